The heliodon tests say little about the sky light, the clouds and the fog as objects in their own right. Their starting values and their child element lists are not pinned down one by one. The test for absent optional items cannot tell a kept value from a restored default. Please cover the defaults, the written form with flags off and on, the numeric clouds and fog setters, the copying of sky and fog colours, reads that stop at a missing number, unreadable numbers, and a sky type without a label. All existing checks must stay.

A heliodon owns three larger inner objects, the sky light, the clouds and the fog, and the tests treat them mostly as cargo. The test that looks at a new heliodon ends with its place, and the write order test goes one level down for the colours but not for these three. An accidental change to a fog distance or to a cloud layer name could therefore pass unnoticed, or show up only as a vague failure elsewhere.

The clearest weakness is in the test for absent optional items. Its prepare lambda sets only the year, to 1871, before the read. The sky light, clouds and fog of the new heliodon still hold their defaults at that moment, so the dump taken as the kept state is a dump of defaults. A reader that put the defaults back for an absent element would produce exactly the same dump, and the test would pass while its name promises the opposite.

The sky light factor shows this with a value. Its default is 0.5. Under the present lambda the kept dump holds 0.5, and the result holds 0.5 whether the reader left the factor alone or reset it. If the lambda sets the factor to 0.0625, the kept dump holds 0.0625, and a reset to 0.5 makes the final comparison fail. I do the same with a stratus seed of 77 and a fog altitude of 12.5, so each of the three objects has one value that differs from its default.

The defaults matter because CSkylight, CScnClouds and CScnFog have members without initialisers, which get their values only through their field lists. I want one test that reads every default of the three objects through its getter. Exact comparison of the reals is right here, because each default is a literal that is stored and returned without arithmetic. The wind direction is the one exception: it already has a check in the neighbouring test, so I do not repeat it.

For the written form, two states are worth fixing. On a new heliodon every flag of these objects is off, and a flag that is off leaves no child element. The sky light should then list Factor, Color, Pollution and Sky.Mix.Color, with Sky.Type as its only attribute. The existing test already writes such a heliodon, so the lists for the plain state belong there, next to the check of the Colors children.

The other state has every flag on. I give it a test of its own, because switching the flags on in the existing test would lose the plain state. It pins the position of each flag among the other children, which the plain lists cannot show. Active.Wind, for example, has to come after Cirrocumulus.Seed and before Wind.Speed. The same test sets the sky type to kScnColorUser and looks for the label User in the start tag.

The interface says that the clouds and fog setters store what they are given. Among the nearby tests, time has a lower bound rule and phi moves away from zero, so it is useful to state that sizes, seeds and distances have no such rule. I use the existing SetterCase tables, with negative sizes, a negative seed and a start distance of 9000, which lies beyond the default end distance of 2500. This records the present contract, and a clamp added later would have to change the test deliberately.

Colours need a different check, because their setters take a pointer. Two mistakes are possible: keeping the pointer instead of the value, or reacting to null. I pass one local CScnColor to the sky colour, the mix colour and the fog colour in turn, and change its red component after each call. If a setter kept the address, its getter would answer the last red value, 13, instead of 10, 11 or 12. After that I pass null to all three setters and compare the field dumps from before and after.

Reads that stop part way through deserve most care. The three objects are optional as a whole, but the numbers inside them are not, so an element that is present with a number missing has to fail the read. I take one missing item per object: Pollution in the sky light, Stratus.Seed in the clouds and End.Distance in the fog. Each sits in the middle of its list, so that there are fields to check on both sides of it.

The clouds case works as follows. The prepare step sets the stratus seed to 77, and the element has no Stratus.Seed. After the read the stratus size equals the source's, the seed is still 77, and the cirrocumulus size is still the default 0.5. The sky light comes earlier in the document, so its pollution equals the source's, while the fog density stays at its default 0.5. Together these checks locate the stopping point from both sides.

I considered testing these stops with expectedStoppedDump, as the colour count test next to it does. That function works on top-level fields, whereas the stop here lies inside a nested object, so the expected dump would have to be put together by hand. Getters on the fields around the missing item are shorter, and a failure then names the field directly.

For bad values, the table already has a cloud seed whose text is not a number. I add one real number each from the sky light and the fog, with the words hazy and far as text. Both fail to parse as numbers, as the sunshine case does, so the expected report is the same plain failure text under the heliodon's read prefix. They fit the existing loop without any change to it.

On the writing side, a placement kind without a label is already covered, and a sky type without one is the nested counterpart. I set the sky type to 7, expect putInXML to answer null, and expect one warning that names the value 7 and the range Automatic to User. Then I set a valid type on the same heliodon and write again, which shows that the failure comes from the value and leaves the heliodon usable.

Nothing in the library has to change for any of this, and no existing expectation is loosened. The only existing statement I alter is the prepare lambda in the optional items test, which still sets the year. The introductory comment at the top of the tests should also say that the three inner objects now have checks of their own. One point still has to be checked when the tests run: the optional items test now depends on the reader leaving an absent inner object completely alone, which its name already claims.

@@ -24,6 +24,8 @@
 // owner stand alone. HeliodonInputTest writes one varied heliodon and parses it once. readCut then
 // copies that element, applies a cut and reads it into a new heliodon, so each case starts from
 // the full element. Read failures are reported as a single warning that begins with kReadFailure.
+// The sky light, clouds and fog also have tests of their own, for their defaults, their child
+// elements, the values their setters keep and the item at which a read of them stops.
 const std::string kReadFailure = "Exception in CScnHeliodon::initWithXML : ";
 // The warning a scene-owned heliodon gives when setShadowBlur has to clamp its value.
 const char* const kBlurReport = "CScnHeliodon::setShadowBlur: invalid blur level";
@@ -66,6 +68,42 @@
     EXPECT_EQ(heliodon.getClouds()->getWindDirection(), 0.0);
     EXPECT_EQ(heliodon.getPlace()->getLongitude(), 0);
     EXPECT_FALSE(heliodon.getPlace()->isDaylight());
+}
+
+TEST(Heliodon, NewSkyLightCloudsAndFogHoldTheirDefaults)
+{
+    CHeliodon heliodon(nullptr);
+    const IScnSkylight* sky = heliodon.getSkylight();
+    EXPECT_FALSE(sky->isUsed());
+    EXPECT_FALSE(sky->isBackground());
+    EXPECT_FALSE(sky->isMixColorFlag());
+    EXPECT_FALSE(sky->isPowerFlag());
+    EXPECT_FALSE(sky->isSkyColorFlag());
+    EXPECT_EQ(sky->getSkyType(), kScnColorAutomatic);
+    EXPECT_EQ(sky->getFactor(), 0.5);
+    EXPECT_EQ(sky->getPollution(), 0.2);
+    EXPECT_TRUE(sameColor(*sky->getColor(), CScnColor{0, 255, 255, 255}));
+    EXPECT_TRUE(sameColor(*sky->getMixColor(), CScnColor{0, 255, 255, 255}));
+    // Each cloud layer has its own size, and every seed starts at 0.
+    const IScnClouds* clouds = heliodon.getClouds();
+    EXPECT_FALSE(clouds->isActive());
+    EXPECT_FALSE(clouds->isWindActive());
+    EXPECT_EQ(clouds->getCumulusSize(), 0.6);
+    EXPECT_EQ(clouds->getCirrusSize(), 0.2);
+    EXPECT_EQ(clouds->getStratusSize(), 0.4);
+    EXPECT_EQ(clouds->getCirrocumulusSize(), 0.5);
+    EXPECT_EQ(clouds->getCumulusSeed(), 0);
+    EXPECT_EQ(clouds->getCirrusSeed(), 0);
+    EXPECT_EQ(clouds->getStratusSeed(), 0);
+    EXPECT_EQ(clouds->getCirrocumulusSeed(), 0);
+    EXPECT_EQ(clouds->getWindSpeed(), 20.0);
+    const IScnFog* fog = heliodon.getFog();
+    EXPECT_FALSE(fog->isActive());
+    EXPECT_TRUE(sameColor(*fog->getColor(), CScnColor{0, 221, 221, 221}));
+    EXPECT_EQ(fog->getDensity(), 0.5);
+    EXPECT_EQ(fog->getStartDistance(), 50.0);
+    EXPECT_EQ(fog->getEndDistance(), 2500.0);
+    EXPECT_EQ(fog->getAltitude(), 300.0);
 }
 
 TEST(Heliodon, IsWrittenInDocumentOrder)
@@ -95,6 +133,18 @@
     // Colors holds one Sun.Color child for each of the five sun colours.
     EXPECT_EQ(ScnTest::childNames(XmlForm::findChild(element, "Colors")),
               std::vector<std::string>(5, "Sun.Color"));
+    // A flag that is off leaves no child element, so these lists hold only numbers and colours. The
+    // sky type is an attribute.
+    EXPECT_EQ(ScnTest::childNames(XmlForm::findChild(element, "Sky.Light")),
+              (std::vector<std::string>{"Factor", "Color", "Pollution", "Sky.Mix.Color"}));
+    EXPECT_EQ(ScnTest::attributeNames(XmlForm::findChild(element, "Sky.Light")),
+              (std::vector<std::string>{"Sky.Type"}));
+    EXPECT_EQ(ScnTest::childNames(XmlForm::findChild(element, "Clouds")),
+              (std::vector<std::string>{"Cumulus.Size", "Cumulus.Seed", "Cirrus.Size", "Cirrus.Seed",
+                                        "Stratus.Size", "Stratus.Seed", "Cirrocumulus.Size",
+                                        "Cirrocumulus.Seed", "Wind.Speed", "Wind.Direction"}));
+    EXPECT_EQ(ScnTest::childNames(XmlForm::findChild(element, "Fog")),
+              (std::vector<std::string>{"Color", "Density", "Start.Distance", "End.Distance", "Altitude"}));
     std::string text = ScnTest::writeElement(element);
     for (const char* expected :
          {"Placement.Kind=\"Date.And.Place\"", "Color.Type=\"Automatic\"", "<Phi>0.785398</Phi>",
@@ -102,6 +152,33 @@
           "<End.Distance>2500.000000</End.Distance>", "<Cumulus.Seed>0</Cumulus.Seed>"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     }
+}
+
+TEST(Heliodon, InnerFlagsAreWrittenInTheirPlacesWhenSet)
+{
+    CHeliodon heliodon(nullptr);
+    heliodon.getSkylight()->setUsed(true);
+    heliodon.getSkylight()->setBackground(true);
+    heliodon.getSkylight()->setMixColorFlag(true);
+    heliodon.getSkylight()->setPowerFlag(true);
+    heliodon.getSkylight()->setSkyColorFlag(true);
+    heliodon.getSkylight()->setSkyType(kScnColorUser);
+    heliodon.getClouds()->setActive(true);
+    heliodon.getClouds()->setWindActive(true);
+    heliodon.getFog()->setActive(true);
+    ScnTest::XmlScratch scratch;
+    XIXMLElement* element = heliodon.putInXML(scratch.parent());
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(ScnTest::childNames(XmlForm::findChild(element, "Sky.Light")),
+              (std::vector<std::string>{"Used", "Factor", "Color", "Background", "Pollution", "Sky.Mix.Color.Flag",
+                                        "Sky.Mix.Color", "Power.Flag", "Sky.Color.Flag"}));
+    EXPECT_EQ(ScnTest::childNames(XmlForm::findChild(element, "Clouds")),
+              (std::vector<std::string>{"Active", "Cumulus.Size", "Cumulus.Seed", "Cirrus.Size", "Cirrus.Seed",
+                                        "Stratus.Size", "Stratus.Seed", "Cirrocumulus.Size",
+                                        "Cirrocumulus.Seed", "Active.Wind", "Wind.Speed", "Wind.Direction"}));
+    EXPECT_EQ(ScnTest::childNames(XmlForm::findChild(element, "Fog")),
+              (std::vector<std::string>{"Active", "Color", "Density", "Start.Distance", "End.Distance", "Altitude"}));
+    EXPECT_NE(ScnTest::writeElement(element).find("<Sky.Light Sky.Type=\"User\">"), std::string::npos);
 }
 
 TEST(Time, SettersKeepTheLowerBoundsOnly)
@@ -122,6 +199,32 @@
     };
     ScnTest::expectSetterCases(
         cases, [] { return new CTime(); }, [](CTime* time) { delete time; }, "time");
+}
+
+TEST(Heliodon, CloudsAndFogSettersStoreNumbersAsGiven)
+{
+    // Unlike time and phi, these numbers have no bounds: negative ones stay, and fog may start
+    // beyond its own end.
+    const ScnTest::SetterCase<CScnClouds, double> cloudReals[] = {
+        {"cumulus size", &CScnClouds::setCumulusSize, &CScnClouds::getCumulusSize, -1.0, -1.0},
+        {"cirrus size", &CScnClouds::setCirrusSize, &CScnClouds::getCirrusSize, 0.0, 0.0},
+        {"wind speed", &CScnClouds::setWindSpeed, &CScnClouds::getWindSpeed, -20.0, -20.0},
+        {"wind direction", &CScnClouds::setWindDirection, &CScnClouds::getWindDirection, 725.0, 725.0},
+    };
+    const ScnTest::SetterCase<CScnClouds, int32_t> cloudSeeds[] = {
+        {"stratus seed", &CScnClouds::setStratusSeed, &CScnClouds::getStratusSeed, -7, -7},
+    };
+    const ScnTest::SetterCase<CScnFog, double> fogReals[] = {
+        {"density", &CScnFog::setDensity, &CScnFog::getDensity, -0.5, -0.5},
+        {"start distance", &CScnFog::setStartDistance, &CScnFog::getStartDistance, 9000.0, 9000.0},
+        {"altitude", &CScnFog::setAltitude, &CScnFog::getAltitude, -10.0, -10.0},
+    };
+    auto makeClouds = [] { return new CScnClouds(nullptr); };
+    auto deleteClouds = [](CScnClouds* clouds) { delete clouds; };
+    ScnTest::expectSetterCases(cloudReals, makeClouds, deleteClouds, "clouds");
+    ScnTest::expectSetterCases(cloudSeeds, makeClouds, deleteClouds, "clouds");
+    ScnTest::expectSetterCases(
+        fogReals, [] { return new CScnFog(nullptr); }, [](CScnFog* fog) { delete fog; }, "fog");
 }
 
 TEST(Heliodon, PhiStaysAwayFromZero)
@@ -188,6 +291,28 @@
     EXPECT_TRUE(sameColor(heliodon->getColor(2), CScnColor{0, 9, 8, 7}));
 }
 
+
+TEST(Heliodon, SkyAndFogColoursAreCopiedAndNullKeepsThem)
+{
+    CHeliodon heliodon(nullptr);
+    // One colour is passed to all three setters and changed after each call, so a setter that kept
+    // the address would answer the last red value, 13.
+    CScnColor color{0, 10, 20, 30};
+    heliodon.getSkylight()->setColor(&color);
+    color.red = 11;
+    heliodon.getSkylight()->setMixColor(&color);
+    color.red = 12;
+    heliodon.getFog()->setColor(&color);
+    color.red = 13;
+    EXPECT_TRUE(sameColor(*heliodon.getSkylight()->getColor(), CScnColor{0, 10, 20, 30}));
+    EXPECT_TRUE(sameColor(*heliodon.getSkylight()->getMixColor(), CScnColor{0, 11, 20, 30}));
+    EXPECT_TRUE(sameColor(*heliodon.getFog()->getColor(), CScnColor{0, 12, 20, 30}));
+    std::string before = dumpFields(heliodon);
+    heliodon.getSkylight()->setColor(nullptr);
+    heliodon.getSkylight()->setMixColor(nullptr);
+    heliodon.getFog()->setColor(nullptr);
+    EXPECT_EQ(dumpFields(heliodon), before);
+}
 
 TEST_F(HeliodonTest, EveryKindSurvivesTheXmlRoundTrip)
 {
@@ -319,6 +444,44 @@
     EXPECT_EQ(mFeedback.warnings, std::vector<std::string>{kReadFailure + ScnTest::nullPointerText()});
 }
 
+TEST_F(HeliodonInputTest, SkyLightCloudsAndFogStopAtAMissingNumber)
+{
+    CHeliodon* source = mScene->heliodons().at(1);
+    const std::vector<std::string> report{kReadFailure + ScnTest::nullPointerText()};
+    bool ok = true;
+
+    // The three elements are optional, but the numbers inside them are not. Factor comes before
+    // the missing Pollution, and the clouds come after the sky light.
+    CHeliodon* read = readCut(ScnTest::removeChildCut("Sky.Light", "Pollution"),
+                              [](CHeliodon& h) { h.getSkylight()->setPollution(0.0625); }, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(mFeedback.warnings, report);
+    EXPECT_EQ(read->getSkylight()->getFactor(), source->getSkylight()->getFactor());
+    EXPECT_EQ(read->getSkylight()->getPollution(), 0.0625);
+    EXPECT_EQ(read->getClouds()->getWindSpeed(), 20.0);
+
+    // The sky light is complete here. The clouds stop between the stratus and cirrocumulus sizes.
+    read = readCut(ScnTest::removeChildCut("Clouds", "Stratus.Seed"),
+                   [](CHeliodon& h) { h.getClouds()->setStratusSeed(77); }, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(mFeedback.warnings, report);
+    EXPECT_EQ(read->getSkylight()->getPollution(), source->getSkylight()->getPollution());
+    EXPECT_EQ(read->getClouds()->getStratusSize(), source->getClouds()->getStratusSize());
+    EXPECT_EQ(read->getClouds()->getStratusSeed(), 77);
+    EXPECT_EQ(read->getClouds()->getCirrocumulusSize(), 0.5);
+    EXPECT_EQ(read->getFog()->getDensity(), 0.5);
+
+    // The clouds are complete here, and the fog keeps its own end distance and altitude.
+    read = readCut(ScnTest::removeChildCut("Fog", "End.Distance"),
+                   [](CHeliodon& h) { h.getFog()->setEndDistance(1234.5); }, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(mFeedback.warnings, report);
+    EXPECT_EQ(read->getClouds()->getWindDirection(), source->getClouds()->getWindDirection());
+    EXPECT_EQ(read->getFog()->getStartDistance(), source->getFog()->getStartDistance());
+    EXPECT_EQ(read->getFog()->getEndDistance(), 1234.5);
+    EXPECT_EQ(read->getFog()->getAltitude(), 300.0);
+}
+
 TEST_F(HeliodonInputTest, ColorsNeedExactlyFiveSunColours)
 {
     struct Case {
@@ -360,7 +523,14 @@
         // Year is the one optional child of Time. 1871 set by prepare must survive the read.
         XmlForm::removeChildren(XmlForm::findChild(element, "Time"), "Year");
     };
-    CHeliodon* read = readCut(cut, [](CHeliodon& h) { h.getTime()->setYear(1871); });
+    // The sky light, clouds and fog each get a value other than its default, so that a read which
+    // put the defaults back would show in the dump.
+    CHeliodon* read = readCut(cut, [](CHeliodon& h) {
+        h.getTime()->setYear(1871);
+        h.getSkylight()->setFactor(0.0625);
+        h.getClouds()->setStratusSeed(77);
+        h.getFog()->setAltitude(12.5);
+    });
     EXPECT_TRUE(mFeedback.warnings.empty());
     EXPECT_EQ(read->getTime()->getYear(), 1871);
     // The year is put back to the source's value so that the merged dump comparison covers only
@@ -402,7 +572,9 @@
         {"sky type label", setAttributeCut("Sky.Light", "Sky.Type", "Cloudy"), "Invalid label (Cloudy) [Automatic..User]"},
         {"month text", setTextCut("Time/Month", "May"), ScnTest::plainFailureText()},
         {"sunshine text", setTextCut("Sunshine", ""), ScnTest::plainFailureText()},
+        {"sky pollution text", setTextCut("Sky.Light/Pollution", "hazy"), ScnTest::plainFailureText()},
         {"cloud seed text", setTextCut("Clouds/Cumulus.Seed", "seed"), ScnTest::plainFailureText()},
+        {"fog distance text", setTextCut("Fog/End.Distance", "far"), ScnTest::plainFailureText()},
         {"identifier", setAttributeCut("", "UUID", "not an identifier"), ScnTest::plainFailureText()},
     };
     for (const Case& c : cases) {
@@ -425,6 +597,21 @@
     // A read Phi of zero becomes 0.001 under the setter rule.
     read = readCut(ScnTest::setTextCut("Phi", "0.000000"));
     EXPECT_EQ(read->getPhi(), 0.001);
+}
+
+TEST_F(HeliodonTest, ASkyTypeWithoutALabelStopsTheWrite)
+{
+    CHeliodon* heliodon = newHeliodon();
+    heliodon->getSkylight()->setSkyType(7);
+    ScnTest::XmlScratch scratch;
+    const std::vector<std::string> report{
+        "Exception in CScnHeliodon::putInXML : No label for the value (7) [Automatic..User]"};
+    EXPECT_EQ(heliodon->putInXML(scratch.parent()), nullptr);
+    EXPECT_EQ(mFeedback.warnings, report);
+    // With a valid type the same heliodon is written, and no second report follows.
+    heliodon->getSkylight()->setSkyType(kScnColorUser);
+    EXPECT_NE(heliodon->putInXML(scratch.parent()), nullptr);
+    EXPECT_EQ(mFeedback.warnings, report);
 }
 
 TEST_F(HeliodonTest, WrappersReportWithTheirOwnNames)
